The punch generator takes a seed, but the tests check its promised pattern for one seed only. The seed comparison runs seed 1 against itself and against seed 2, and goes no further. No test notes the date of a person's extra night shift, so the free day after it is never checked directly.

For a spread of seeds, we want a person without a plan to have exactly one night shift, one forgotten exit and one double tap in the month. He should work every working day of his time except the day after the night shift. Repeatability should be checked over the same spread.

The generator's header promises more than that some punches come out. Every person gets one forgotten exit and one double tap at the entry, and a person whose shifts end on their own day also gets one night shift, with the next day off. It also says that the same persons, range and seed give the same punches. These are statements about any seed, so a test that looks at one seed can pass by luck.

The seed comparison shows how narrow the present checks are. It evaluates times(1) twice, expects the two lists to be equal, and expects times(1) to differ from times(2). A seed of 3 is never generated there. If the placement of the incidents went wrong only when a draw lands on a particular weekday, neither of those two comparisons would reveal it.

The second gap is the day off. When read() meets an entry from 21:00 on, it increments nightShifts and checks the bounds of that shift, but it does not keep the date. A test can therefore ask how many night shifts there were, but not whether the person came to work the next day. Counting worked days helps only partly, because a missing day somewhere else in the month would give the same count.

I therefore let Reading carry the day on which the night shift begins, set in the same branch that counts it. With that date, the new test can build the exact list of days the person should work: every Monday to Friday from his first day to the end of the range, without the day after the night shift. Comparing this list with r.days is stronger than comparing sizes, since it also catches a wrong day, a doubled day or a wrong order.

Take the person hired on 10 March, who has 16 working days to the 31st. If his night shift begins on Wednesday the 12th, the expected list leaves out Thursday the 13th and holds 15 dates. If it begins on Friday the 14th, the day after is a Saturday, which is not in the list anyway, so all 16 dates remain. At present both readings give nightShifts equal to 1 and nothing that tells which date to leave out. With the new field, night is the 12th in one case and the 14th in the other, and the same loop gives the right list for both.

The alternative would be to repeat the existing month test for many seeds. That probably does not work as it stands, because a fixed number of worked days depends on whether the night shift falls on a Friday, and replacing it with a range would weaken the check. A separate test that derives the expected days from the night shift keeps the fixed-seed test untouched and still allows an exact comparison for each seed.

I use the seeds 1 to 50, held in one constant beside march(), which already accepts a seed. Two persons over one month are cheap to generate, and 50 seeds should spread the night shift over the weekdays well enough. I do not want random seeds, because a failure must be repeatable. The trace names the card and the seed, so a failing case can be generated again on its own.

The order of the checks matters. When read() sets a fault, it stops after that pass and its counts are incomplete, so the new test asserts an empty fault before it looks at anything else in the reading. It then asserts exactly one night shift, because the expected day list depends on a single valid date. The lone entry, the double tap and the day list can be ordinary expectations after that. For two persons, the summary should report two of each incident, which ties the returned counts to the punches for every seed in the run.

I leave the late and overtime totals out of the new test. They are not a fixed number per person, and whether the generator counts a late arrival on the day with the forgotten exit still has to be checked before such totals can be required for any seed. The bounds of the entries and exits are covered all the same, because read() reports a shift outside them as a fault.

For repeatability, the comparison becomes a loop over the same seeds. Each seed from 1 to 49 is generated twice and must give equal lists, and each must differ from its successor, the last pair being 49 and 50. The first pass still compares seed 1 with itself and with seed 2, so both present checks stay. For seed 3, the loop now compares times(3) with a second times(3) and with times(4). Comparing neighbours is enough here, since a generator that ignores the seed fails at the first pair. The opening comment of the file should also say that some rules are checked for a run of seeds.

@@ -3,7 +3,8 @@
  * punches depend on the seed, so the tests do not compare fixed times: they walk each person's
  * punches in order, pair entries with exits and check the bounds a shift has to keep. What is
  * counted on that walk is then held against the summary returned with the punches. The result
- * lists persons in the order they were passed in, and the tests match them by index.
+ * lists persons in the order they were passed in, and the tests match them by index. What has to
+ * hold whatever the seed is checked for a run of seeds.
  */
 #include "drivers/simulator/punch_generator.h"
 
@@ -26,6 +27,7 @@
     int late = 0;
     int overtime = 0;
     int nightShifts = 0;
+    QDate night; // the day the last night shift read begins; null without one
     int loneEntries = 0;
     int doubleTaps = 0;
     QList<QDate> days; // the days that begin with an entry
@@ -71,6 +73,7 @@
         // that start well before 21:00.
         if (in >= 21 * 60) {
             ++r.nightShifts;
+            r.night = entry.date();
             if (in < 21 * 60 + 50 || exit.date() != entry.date().addDays(1) || exit.time() < QTime(6, 0) ||
                 exit.time() > QTime(6, 11))
                 r.fault = QStringLiteral("a night shift that is none: ") + entry.toString();
@@ -89,6 +92,10 @@
     }
     return r;
 }
+
+// The tests of what holds for any seed run from seed 1 to this one: fixed, so that a failure can be
+// repeated, and enough to spread the night shift over the days of the week.
+const uint32_t lastSeed = 50;
 
 GenerationRequest march(uint32_t seed = 1)
 {
@@ -168,6 +175,41 @@
     EXPECT_GT(generated.overtimeDays, 0);
 }
 
+TEST(PunchGenerator, AnySeedGivesEachPersonHisIncidentsAndTheDayOff)
+{
+    // One person is there all month, the other from the 10th.
+    const std::vector<RosterPerson> persons = {
+        {QStringLiteral("1"), {}, {}, {}},
+        {QStringLiteral("42"), QDate(2025, 3, 10), {}, {}},
+    };
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        const GenerationRequest request = march(seed);
+        const GeneratedPunches generated = generatePunches(persons, request);
+        ASSERT_EQ(generated.byPerson.size(), persons.size());
+        for (size_t i = 0; i < persons.size(); ++i) {
+            SCOPED_TRACE("card " + persons[i].card.toStdString() + ", seed " + std::to_string(seed));
+            const Reading r = read(generated.byPerson[i], request.shiftStart, request.shiftEnd);
+            // After a fault the counts are incomplete, and the days below need the one night shift.
+            ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
+            ASSERT_EQ(r.nightShifts, 1);
+            EXPECT_EQ(r.loneEntries, 1);
+            EXPECT_EQ(r.doubleTaps, 1);
+            // Every working day begins with an entry, save the day after the night shift. After a
+            // Friday night that is a Saturday, and no working day is missing.
+            QList<QDate> expected;
+            const QDate first = persons[i].hired.isValid() ? persons[i].hired : request.from;
+            for (QDate d = first; d <= request.to; d = d.addDays(1))
+                if (d.dayOfWeek() <= 5 && d != r.night.addDays(1))
+                    expected << d;
+            EXPECT_EQ(r.days, expected);
+        }
+        SCOPED_TRACE("summary, seed " + std::to_string(seed));
+        EXPECT_EQ(generated.nightShifts, 2);
+        EXPECT_EQ(generated.forgottenExits, 2);
+        EXPECT_EQ(generated.doubleTaps, 2);
+    }
+}
+
 TEST(PunchGenerator, TheSeedDecidesThePunches)
 {
     const std::vector<RosterPerson> persons = {{QStringLiteral("5"), {}, {}, {}}};
@@ -180,8 +222,11 @@
             out << timeOf(p);
         return out;
     };
-    EXPECT_EQ(times(1), times(1));
-    EXPECT_NE(times(1), times(2));
+    for (uint32_t seed = 1; seed < lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(times(seed), times(seed));
+        EXPECT_NE(times(seed), times(seed + 1));
+    }
 }
 
 TEST(PunchGenerator, AShiftAcrossMidnightEndsTheNextDay)
